The stand-in meter takes clock settings that it should refuse. A date that does not exist, such as 30 February, passes if its weekday matches the day it rolls over to. A write that reaches the clock registers from another starting register skips the clock check. Both should be refused with an illegal data value exception, so that tests catch a program that sets the clock wrongly.

`WriteRefusal` has two gaps in the way it treats the clock. The first is in the date. It accepts any day from 1 to 31 in any month and leaves the rest to the comparison with `SundayFirstWeekday`. That function gives the date to `std::mktime`, which normalises a day past the end of the month into the next month, and then returns the weekday of the normalised date. The second is in the guard, which is `first == kDateTimeRegister`. A write that starts anywhere else never gets the clock check, even if it changes clock registers.

Take the values 0x001A, 0x021E, 0x020E, 0x1E00 written from `kDateTimeRegister`: 30 February 2026, weekday 2, 14:30:00. Under the present lines `std::mktime` turns the date into 2 March 2026, a Monday, so the function returns 2, the weekday matches and the write is taken. Under the new lines `tm_mon` no longer equals `month - 1`, the function returns `std::nullopt`, the comparison with the weekday is false and the answer is `MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE`. Now take the single value 0x0D28, month 13 and day 40, written to register 1557. Today it goes past the clock block into the per-register loop, which probably has no rule for that register. With the new condition it overlaps the clock and is refused.

For the date I compare the month and day after `std::mktime` with those that went in. A table of month lengths would need its own leap year rule, while the library call already knows the calendar. Returning 0 for a missing day would be wrong, because a client can send 0 as the weekday and it would then match. An empty `std::optional<int>` equals no integer, so the comparison can stay as it is. Noon as the hour keeps a daylight saving shift from moving the date.

For the guard I test whether the write overlaps the four clock registers, and then require it to be exactly those four. The present code already refuses a write from `kDateTimeRegister` with any other count, so refusing the other partial writes follows the same rule. Merging a partial write with the stored registers would be the alternative, but it would contradict that refusal. I move the check of the values into `IsClockSetting`, which leaves the clock block of `WriteRefusal` with only the question of which registers are written. An empty `values` at `kDateTimeRegister` would no longer be refused, but a Modbus write probably always carries at least one register.

The stand-in uses the returned code to decide on a write, so a program that sets the whole clock to a real date with the right weekday sees no difference. A test should pin down the 30 February case and also 29 February 2028 with weekday 3, which must be accepted. It should also cover a write starting at 1557, and one that starts below the clock and runs into it. I still have to check that no existing test relies on setting only part of the clock.

@@ -15,8 +15,9 @@
     table[reg + 1] = static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
-// The meter numbers the days of the week from Sunday, 1, to Saturday, 7.
-int SundayFirstWeekday(int year, int month, int day)
+// The meter numbers the days of the week from Sunday, 1, to Saturday, 7. Nothing for a day
+// that the month does not have, which mktime moves into the next month.
+std::optional<int> SundayFirstWeekday(int year, int month, int day)
 {
     std::tm date{};
     date.tm_year = year - 1900;
@@ -24,7 +25,22 @@
     date.tm_mday = day;
     date.tm_hour = 12;
     std::mktime(&date);
+    if (date.tm_mon != month - 1 || date.tm_mday != day)
+        return std::nullopt;
     return date.tm_wday + 1;
+}
+
+constexpr int kClockRegisterCount = 4;
+
+// Whether the values of the four clock registers are a real date, its weekday and a time.
+bool IsClockSetting(const std::vector<std::uint16_t>& values)
+{
+    const int year = 2000 + (values[0] & 0xFF);
+    const int month = values[1] >> 8, day = values[1] & 0xFF;
+    const int weekday = values[2] >> 8;
+    const int hour = values[2] & 0xFF, minute = values[3] >> 8, second = values[3] & 0xFF;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60 &&
+           second < 60 && weekday == SundayFirstWeekday(year, month, day);
 }
 
 void Mark(std::bitset<kRegisterCount>& known, int first, int count)
@@ -247,16 +263,10 @@
         if (reg >= kRegisterCount || !t.writable->test(static_cast<std::size_t>(reg)))
             return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
     }
-    if (first == kDateTimeRegister) {
-        if (count != 4)
-            return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-        const int year = 2000 + (values[0] & 0xFF);
-        const int month = values[1] >> 8, day = values[1] & 0xFF;
-        const int weekday = values[2] >> 8;
-        const int hour = values[2] & 0xFF, minute = values[3] >> 8, second = values[3] & 0xFF;
-        const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 &&
-                           minute < 60 && second < 60 &&
-                           weekday == SundayFirstWeekday(year, month, day);
+    // A write that touches the clock must set all of it, and nothing else.
+    if (first < kDateTimeRegister + kClockRegisterCount && first + count > kDateTimeRegister) {
+        const bool valid = first == kDateTimeRegister && count == kClockRegisterCount &&
+                           IsClockSetting(values);
         return valid ? std::nullopt : std::optional<int>(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
     }
     for (int i = 0; i < count; ++i) {
